The damaged-database tests can pass without proving much. If a damaged copy cannot be written to the temporary folder, the database is refused for being missing and the test counts that as success. The bit-flip rounds pick positions at random, so they may seldom reach the directory, whose counts and offsets place the tables. When a damaged file is accepted, no expectation looks at the image afterwards. Please make failed writes fail the tests, cover every directory bit of both databases, check that queries leave the header outside the filter state unchanged, and identify the failing flip case.

These tests feed damaged databases to the framework and rely mostly on a refusal or on the sanitizers. In both cases a pass can mean less than it seems to, so I want to tighten what a pass proves before adding more damage.

The first weakness is in how the files are written. The truncation test, the overlaid-header test and loadAndQuery each build a temporary std::ofstream, call write on it and never look at the stream state. mdb3GetMediaData answers 0 for an unusable file, and a file that does not exist is certainly unusable. If the temporary folder is full or not writable, the truncation test therefore sees the 0 it expects at every length and passes without having tested a single cut.

Take the cut at length 37 as an example. Today, if opening cut.mdb fails, the write does nothing, mdb3GetMediaData answers 0, and the expectation holds. With a shared writeDatabase that closes the stream and expects file.good(), the same situation reports that the path cannot be written. When the write succeeds, the result is the same as now: 37 bytes on disk and a refusal with 0.

Closing before checking matters, because a small write may sit in the stream buffer and only fail when it is flushed. Checking straight after write would miss that. I use EXPECT_TRUE rather than an assertion because the helper returns the path, and the fatal gtest assertions only work in functions returning void. The test is marked as failed either way, and that is all I need.

The truncation test also lacks a control. Nothing in it shows that the uncut file would be accepted when written the same way, so a fault that refused every copy would look like success. Writing whole first and asserting that mdb3GetMediaData answers whole.size() closes that gap. The interface documents the no-buffer call as answering the size of the database file, so the expected value follows from the contract. The existing cuts in steps of 37 stay exactly as they are.

The second weakness is where the damage lands. In the flip test each bit comes from position(random), which presumably spreads over the whole file. The directory is only 32 bytes, from byte 36 up to the filter state at byte 68, so in a database of any real size few rounds are likely to touch it. Yet its counts and offsets decide where the media, method and resolution records and the pool are read from, which makes it the most interesting place to damage.

I could add more random rounds, but that buys directory coverage slowly and still guarantees nothing. The directory has only 256 bits, so flipping each one alone is cheap and deterministic. Bit 320, for instance, is the lowest bit of byte 40, where the media table offset is stored, so flipping it moves that offset by one. Under the present random draw this case may never come up, whereas the new loop from bit 288 to bit 543 always includes it, for both the kSL7000 and the kSL5000 database. The random rounds remain, since they combine several flips and reach records and pool data that the directory loop leaves alone.

I do not expect each of those flips to be refused. Lowering a count, for example, may still describe a consistent database, and the framework is then entitled to accept it. Asserting refusal would invent a rule that the interface does not state. The right shape is the one loadAndQuery already has: a refused file ends the case, and an accepted one goes through queryEverything.

What loadAndQuery lacks is an expectation after those queries. The filters write into the image itself, both into the filter state and into media records, so an accepted file should still have its directory and image size intact afterwards. I compare the first 84 bytes before and after, with bytes 68 to 79 blanked because the filters are meant to change them. The image size at byte 80 stays in the comparison. Comparing the whole image would be wrong here, because setting a medium's optimise mode legitimately changes its record. The overlaid-header test can compare everything only because its image answers nothing and is not written to.

Once loadAndQuery can fail an expectation, the message has to say which case failed. A SCOPED_TRACE with the source path and the round number covers the random test, and one with the source path and the directory bit covers the new one. The trace helps gtest failures; a sanitizer that aborts the process may still end the run before gtest prints it, so I do not count on it there.

Sharing one file name, damaged.mdb, across the three users is safe, since each test makes its own TemporaryFolder and every write truncates the file first. The extra cost is 512 more loads, and the accepted ones among them run the full set of queries. That is probably comparable to what the random rounds already do, though the running time under the sanitizers still has to be checked. The only new header needed is the standard algorithm one, for std::fill.

@@ -2,6 +2,7 @@
 // within their bounds, never beyond (the sanitizers watch every query).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,16 +23,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Writes the damaged bytes to a file and loads them as the callers do.
+// Writes the bytes to a file and gives its path. A failed write fails the test: a missing file is
+// refused just as a damaged one is, and would pass for it.
+std::string writeDatabase(const testsupport::TemporaryFolder& folder,
+                          const std::vector<std::uint8_t>& bytes) {
+    const auto path = (folder / "damaged.mdb").string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The header of a loaded image with the filter state blanked: the bytes no query may change.
+std::vector<std::uint8_t> headerWithoutFilters(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> header(image.begin(), image.begin() + medab2::kHeaderBytes);
+    std::fill(header.begin() + medab2::kHiddenHintMaskOffset,
+              header.begin() + medab2::kImageSizeOffset, std::uint8_t{0});
+    return header;
+}
+
+// Writes the damaged bytes to a file, loads them as the callers do and queries what is accepted.
 void loadAndQuery(const testsupport::TemporaryFolder& folder,
                   const std::vector<std::uint8_t>& bytes) {
-    const auto path = (folder / "damaged.mdb").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto image = medab2test::load(path);
+    auto image = medab2test::load(writeDatabase(folder, bytes));
     if (!image.empty()) {
+        const auto before = headerWithoutFilters(image);
         medab2test::queryEverything(image);
+        EXPECT_EQ(headerWithoutFilters(image), before);
     }
 }
 
@@ -39,14 +59,13 @@
     testsupport::TemporaryFolder folder;
     const auto whole = readAll(medab2test::kSL7000);
     ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(mdb3GetMediaData(writeDatabase(folder, whole).c_str(), nullptr),
+              static_cast<std::int32_t>(whole.size()));
     for (std::size_t length = 0; length < whole.size(); length += 37) {
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<long>(length));
-        const auto path = (folder / "cut.mdb").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(cut.data()),
-                   static_cast<std::streamsize>(cut.size()));
-        EXPECT_EQ(mdb3GetMediaData(path.c_str(), nullptr), 0) << "cut at " << length;
+        EXPECT_EQ(mdb3GetMediaData(writeDatabase(folder, cut).c_str(), nullptr), 0)
+            << "cut at " << length;
     }
 }
 
@@ -64,6 +83,25 @@
                 const std::size_t bit = position(random);
                 damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             }
+            SCOPED_TRACE(source + " round " + std::to_string(round));
+            loadAndQuery(folder, damaged);
+        }
+    }
+}
+
+// Random flips seldom hit the directory, whose counts and offsets place every table, so here each
+// of its bits is flipped alone.
+TEST(Medab2DamagedDatabase, EveryDirectoryBitFlippedAloneStaysInsideTheImage) {
+    constexpr std::size_t kDirectoryOffset = 36;  // it ends where the filter state begins
+    testsupport::TemporaryFolder folder;
+    for (const auto& source : {medab2test::kSL7000, medab2test::kSL5000}) {
+        const auto whole = readAll(source);
+        ASSERT_GE(whole.size(), medab2::kHeaderBytes);
+        for (std::size_t bit = kDirectoryOffset * 8; bit < medab2::kHiddenHintMaskOffset * 8;
+             ++bit) {
+            auto damaged = whole;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            SCOPED_TRACE(source + " directory bit " + std::to_string(bit));
             loadAndQuery(folder, damaged);
         }
     }
@@ -79,11 +117,7 @@
     auto image = medab2test::load(medab2test::kSL7000);
     ASSERT_FALSE(image.empty());
     bytes::storeLE32(image.data() + kMediaTableOffsetField, kOverTheImageSize);
-    const auto path = (folder / "overlaid.mdb").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    EXPECT_EQ(mdb3GetMediaData(path.c_str(), nullptr), 0);
+    EXPECT_EQ(mdb3GetMediaData(writeDatabase(folder, image).c_str(), nullptr), 0);
 
     const auto before = image;
     EXPECT_EQ(mdb3MediumCount(image.data()), 0);
